Several of the user profile tests pass even when the profile code loses data. A search for clear password text succeeds on an empty result. The count after replacing a list does not say which users remain. Loads of an empty file, a FIFO and a folder start from a list that is already empty, so they show nothing about whether it gets emptied. Make these tests fail in such cases: the converted text and file must still give the user back, the surviving names must be the right ones, and those failed loads must visibly empty a filled list.

The weak checks share one fault: each asserts that something is absent, or asserts a total, without first establishing that the interesting thing was there. Such an assertion is satisfied by the correct behaviour, but also by code that throws the data away. I want each of them paired with a positive fact that only the correct behaviour can produce.

The plainest case is the profile read from a text with the clear password "open sesame". The test asserts that `p.Serialize(false).find("sesame")` is `std::string::npos`. If `Serialize` returned "", the search would also give `npos` and the test would pass. With the new lines, the same "" is read into a second profile, whose `username` stays empty, so the comparison with "ann" fails. A correct text gives "ann" back and accepts "open sesame", because a field that is already a verifier is kept as it is when read.

The older file has the same problem one level up. `ReadWholeFile(path).find("plain")` is `npos` for a file with no content, and `ReadWholeFile` also returns an empty string when the file cannot be read. So I load the rewritten file into a fresh collection and require exactly one profile, named "ann", that accepts "plain1" and is still an administrator. A fresh collection matters here, because asking the original `list` again would only test what is in memory. I do this after the `ModeOf` check, so that a failed load cannot stop the mode from being checked, and so that the mode is the one that saving left behind.

For `FromSerialized`, the present comment claims that a count of 2 shows the earlier "ann" was replaced. That does not follow. If the list kept "ann", took x and lost y, the count would be 2, x would accept "1" and have `_bCanControlRecorder`, and all the present assertions would pass. Under the new lines `GetUser("ann")` would return a profile instead of null, and `GetUser("y")` would return null, so the test fails twice over. The comment has to change with the code, since its claim is wrong.

The same input also contains a repeated x with the rights "0100", while the first x has "1000". Checking only that the first right is true would miss an implementation that merges the repeat into the kept profile. I therefore also require `_bCanAddAnnotations` to be false on x. Both lookups are asserted non-null before they are dereferenced, so a missing user is reported as a test failure and not as a crash.

The failed loads need a filled list beforehand. After the first load the count is checked to be 0, and the later loads of the empty file, the FIFO and the folder all start from that empty list. Whether they empty it is therefore untested, although the header documents that `LoadUserProfiles` empties the list before it reads. I add "ann" before each of these loads and expect a count of 0 afterwards. The add is wrapped in `ASSERT_TRUE`, because a refused add would bring back the same empty starting point. It also gives a second signal: if a load left "ann" behind, the next add of that name would be refused as a duplicate.

I considered checking the size of the text or file instead of reading it back. A non-empty result can still be cut short or carry the wrong fields, and a fixed length would tie the tests to the iteration count and salt size of the verifier. Reading back uses the public interface and states what a user cares about, namely that the login still works. For the FIFO and the folder, one loop over the two paths is enough, with the path streamed into the message so a failure says which one it was.

None of this needs new headers or helpers, and the existing conditions all stay. The expectations follow from the documented behaviour of the collection, so I expect the tests to pass with the program as it stands.

@@ -91,7 +91,12 @@
     EXPECT_TRUE(selmark::IsPasswordVerifier(p.password));
     EXPECT_TRUE(p.CheckPassword("open sesame"));
     EXPECT_FALSE(p.CheckPassword("open"));
-    EXPECT_EQ(p.Serialize(false).find("sesame"), std::string::npos);
+    const std::string text = p.Serialize(false);
+    EXPECT_EQ(text.find("sesame"), std::string::npos);
+    // An empty text would not hold the password either, so the text must also give the user back.
+    const CTQUserProfile again(text, false);
+    EXPECT_EQ(again.username, "ann");
+    EXPECT_TRUE(again.CheckPassword("open sesame"));
 }
 
 TEST(UserProfileCollection, AddRefusesDuplicatesAndSeparatorsAndIndexesAsDocumented) {
@@ -130,11 +135,18 @@
     // FromSerialized drops empty and repeated names, keeping the first.
     list.FromSerialized(ClearProfile("x", "1", "1000") + "|" + ClearProfile("", "2", "0") + "|" +
                         ClearProfile("x", "3", "0100") + "|" + ClearProfile("y", "4", "0") + "|");
-    // Four profiles go in and x and y remain. The count also shows that the earlier "ann" was
-    // replaced and not added to.
+    // Four profiles go in and x and y remain. The earlier "ann" and one new profile would also
+    // make two, so the names are looked up as well.
     ASSERT_EQ(list.GetUserProfileCount(), 2);
-    EXPECT_TRUE(list.GetUser("x")->CheckPassword("1"));
-    EXPECT_TRUE(list.GetUser("x")->_bCanControlRecorder);
+    EXPECT_EQ(list.GetUser("ann"), nullptr);
+    CTQUserProfile* x = list.GetUser("x");
+    CTQUserProfile* y = list.GetUser("y");
+    ASSERT_TRUE(x && y);
+    EXPECT_TRUE(x->CheckPassword("1"));
+    EXPECT_TRUE(x->_bCanControlRecorder);
+    // Only the dropped repeat of x had this right.
+    EXPECT_FALSE(x->_bCanAddAnnotations);
+    EXPECT_TRUE(y->CheckPassword("4"));
 }
 
 TEST(UserProfileFile, TwoUsersRoundTripPrivateAndWithoutPasswordText) {
@@ -201,6 +213,15 @@
     // The file was 0644 before, so saving must also tighten the mode of a file that already
     // exists.
     EXPECT_EQ(ModeOf(path), 0600u);
+    // An empty file would not hold "plain" either, so the converted file must still give the user
+    // back.
+    CTQUserProfileCollection back;
+    ASSERT_TRUE(back.LoadUserProfiles(path, false));
+    ASSERT_EQ(back.GetUserProfileCount(), 1);
+    CTQUserProfile* ann = back.GetUser("ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_TRUE(ann->CheckPassword("plain1"));
+    EXPECT_TRUE(ann->_bAdministrator);
 }
 
 TEST(UserProfileFile, MissingEmptyAndHostilePaths) {
@@ -214,16 +235,23 @@
     EXPECT_EQ(list.GetUserProfileCount(), 0);
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ReadWholeFile(path), "");
-    // This time the file exists but is empty, which still counts as nothing loaded.
+    // This time the file exists but is empty, which still counts as nothing loaded. The list is
+    // filled again first, since an empty one would prove nothing.
+    ASSERT_TRUE(list.AddUserProfile(new CTQUserProfile("ann", "a", true, true, true, true)));
     EXPECT_FALSE(list.LoadUserProfiles(path, false));
+    EXPECT_EQ(list.GetUserProfileCount(), 0);
 
     // A folder or a FIFO where the file should be: false at once, nothing blocks.
     const std::string fifo = dir.file("fifo");
     // Opening a FIFO normally waits for the other end. None is opened here, so a plain open would
     // hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(list.LoadUserProfiles(fifo, false));
-    EXPECT_FALSE(list.LoadUserProfiles(dir.path(), false));
+    for (const std::string& notAFile : {fifo, dir.path()}) {
+        // These loads must empty a filled list too.
+        ASSERT_TRUE(list.AddUserProfile(new CTQUserProfile("ann", "a", true, true, true, true)));
+        EXPECT_FALSE(list.LoadUserProfiles(notAFile, false)) << notAFile;
+        EXPECT_EQ(list.GetUserProfileCount(), 0) << notAFile;
+    }
     // The failed loads leave nothing to save, so the list is filled again before the save
     // attempts.
     list.AddUserProfile(new CTQUserProfile("ann", "a", true, true, true, true));
